For a button box, ListProfiles returns the saved profiles in plain byte order, although their names can start with the on-board slot number. A box with profiles in slots 1, 2 and 10 is therefore listed as 1, 10, 2, which makes a slot hard to find. Please return a button box's profiles by ascending slot number, followed by the names that carry no slot number in their present order. "Default Profile" stays first. Lists for other models, unknown ones included, keep their present order.

ListProfiles starts its list with the default name and then appends whatever the folder listing gives, through `without_default_profile`. Nothing after that touches the order. The profile store documents its listing as ascending by UTF-8 bytes, and that is the order a client receives. This suits free-form names, but not names that begin with a number.

Button boxes have such names. The store finds their active profile by slot number, reading the text before the first hyphen as an optional plus sign and digits, up to 255. The number at the front of the name therefore already has a meaning in the program, and only the listing ignores it. Byte order compares digit by digit, so every slot from 10 to 19 comes before slot 2.

Take a button box whose folder holds "1-Road", "2-Drift", "10-Rally" and "Night". Today the reply reads "Default Profile", "1-Road", "10-Rally", "2-Drift", "Night", because a hyphen sorts before '0' and '1' sorts before '2'. With the new ordering these four names get the ranks 1, 2, 10 and 256, so the reply reads "Default Profile", "1-Road", "2-Drift", "10-Rally", "Night". If the same four files belong to a pedal set, the reply keeps its present order.

I do the ordering in `list_profiles`, right after the names arrive, and not in the store. The store's ascending order is a documented property, and its search for the active profile takes the first matching name, so other code probably relies on it. A general natural sort for every model is the other obvious choice. However, it would reorder names whose digits are not slots, such as a lap time or a year in a pedal profile, and nobody needs that. The slot number means something for button boxes alone, so the rule applies to them alone.

The rank comes from a small function that cuts the name at the first hyphen, drops one leading plus sign and parses the rest with `std::from_chars` into a `std::uint8_t`. That type makes a number such as 300 fail as out of range without a separate comparison. The parse must also consume the whole text, so "3 - Wet", which has a space before the hyphen, does not count as slot 3. A name that is only a number, such as "7", has no hyphen to cut at and is ranked by that number, which seems the least surprising place for it. Everything that does not parse gets 256, one past the largest slot.

The sort has to be stable. Two names can share a slot, for example "4-Dry" and "4-Wet", or "04-Dry" and "4-Dry", and the names without a slot all share the rank 256. In both cases the order from the store should survive. One visible consequence is that a name such as "#old", which sorts before the digits today, moves behind the numbered profiles on a button box. The sort starts at the second element, because the first is always the default name, which has no slot number and would otherwise end up among the unnumbered names.

Listing now needs to know whether a model is a button box, a question that `save_profile` already answers inline through `find_model` and the model's group. I move that test into a helper that both calls use, so that they cannot drift apart. An unknown model still counts as not being a button box. In `save_profile` this means that the default name is still refused for it, and in the listing it means that the order stays as it is. The lookup needs no lock on the device table, so it can run before `list_profiles` reads the active profile.

A test should save slots 1, 2 and 10 and one unnumbered name for a button box, and check the complete list with "Default Profile" in front. It should also include two names with the same slot, to pin the stability, and a name starting with 300, to pin the upper limit. A second case with the same names under a pedal model should still give byte order. The existing checks on saving under the default name cover the shared helper from the other side.

@@ -19,6 +19,7 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,36 @@
 // Whether the blocking task was given up because the call itself was abandoned; the call
 // layer then discards whatever the operation would answer.
 bool call_abandoned(const std::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// An unknown model counts as not being a button box.
+bool is_button_box(std::string_view model_id) {
+    auto model = device::find_model(model_id);
+    return model && model->group == device::DeviceGroup::button_box;
+}
+
+// The rank of a name without a slot number: one past the largest slot, so it follows them all.
+constexpr unsigned kRankWithoutSlot = 256;
+
+// The slot number at the front of a button box profile's name ("10-Rally" is in slot 10): an
+// optional plus sign and digits up to the first hyphen, or up to the end where there is none.
+unsigned slot_rank(std::string_view name) {
+    std::string_view digits = name.substr(0, name.find('-'));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    // The 8-bit type makes from_chars refuse a number above 255.
+    std::uint8_t slot = 0;
+    auto [rest, ec] = std::from_chars(digits.data(), end, slot);
+    if (ec != std::errc{} || rest != end) return kRankWithoutSlot;
+    return slot;
+}
+
+// Orders the names after the first, which is the default name, by slot number. Names of equal
+// rank keep their order, and so do those without a slot number.
+void order_by_slot(std::vector<std::string>& names) {
+    std::stable_sort(names.begin() + 1, names.end(), [](const std::string& a, const std::string& b) {
+        return slot_rank(a) < slot_rank(b);
+    });
+}
 
 } // namespace
 
@@ -146,6 +177,8 @@
     // save has finished.
     auto op = run_blocking(profile_files_, std::move(read_folder));
     device::without_default_profile(names, co_await std::move(op));
+    // The store lists by bytes, which puts slot 10 before slot 2. Only button boxes have slots.
+    if (is_button_box(model_id)) order_by_slot(names);
     std::string active;
     // The table is read only after the co_await. Holding it across the suspension would keep it
     // locked for as long as the disk takes, and the coroutine might resume on another thread.
@@ -189,10 +222,9 @@
 
 Unary<pb::CommandReply> DaemonService::save_profile(CallRequest<pb::SaveProfileRequest> request) {
     const auto& m = request.message;
-    auto model = device::find_model(m.model_id());
     // An unknown model counts as not being a button box, so the default name is refused for it as
     // well.
-    const bool button_box = model && model->group == device::DeviceGroup::button_box;
+    const bool button_box = is_button_box(m.model_id());
     // Button boxes alone may store a file under the default name, and load_profile then prefers
     // that file to the built-in config. Other models keep their built-in default because nothing
     // can be saved over it here.
